The argument limits of the replay tool's own commands (`rnd`, `start`, `plan`, `drive`, `shell`, `drawtank`, `state`, `score`, `snap`) are checked partly in the long if-chain in `TraceSession::Run` and partly in the functions it calls. So is the decision to print canvas calls afterwards. Nobody can read in one place what a command accepts or whether it prints, and a new command can easily miss either step. Make both visible together for every tool command, with one dispatch path. Scripts must keep the same output, error texts and order of checks, including `set`, which leaves its arguments to `ReadSetLine`.

`TraceSession::Run` first offers a line to `ReadStep`, and a line that is a recording step goes to `Play`. Everything else falls into a chain of ten string comparisons on `t[0]`, with a final `Fail` for an unknown command. The chain does three jobs for each command: it recognises the name, it sees that the number of arguments is checked, and it sees that the logged canvas calls are printed. The last two jobs are not done in one place.

For `start`, `state` and `score`, the `ExpectArgs` call stands in the branch itself. For `rnd`, `drawtank` and `snap`, it is the first line of `Queue`, `DrawTankCommand` and `Snap`. For `plan`, `drive` and `shell`, it is inside `RunStep`, a member template that takes the real work as a lambda. `set` has no check in this class, because `ReadSetLine` receives the tokens as they are.

`Flush` is scattered in the same way. `start` calls it in its branch, `drawtank` at the end of `DrawTankCommand`, and the three tank steps inside `RunStep`. The other five commands do not call it. To learn that `snap` takes exactly one argument and prints no canvas calls, I have to open `Snap` and notice that a call is absent. An author who adds a command and forgets `Flush` gets no error; the calls simply appear after some later command that does flush, which is a confusing way for a trace to be wrong.

The facts that differ between commands are few: a name, the least and most arguments, whether a flush follows, and the work. That is a row of a table. I add a small `ToolCommand` struct with those five fields and a static array, `TOOL_COMMANDS`, with one row per command. `Run` then finds the row, calls `ExpectArgs` with its limits, calls its member function, and flushes if the row says so.

The work is held as a pointer to a member function, `void (TraceSession::*run)(const Tokens& t)`. Lambdas in the table would also work, but `Queue`, `DrawTankCommand` and `Snap` already have exactly this signature, so the remaining commands can follow the pattern already present. `Start`, `Plan`, `Drive`, `Shell`, `Set`, `State` and `Score` become short members, and each contains only the work that its branch does today apart from the argument check and the flush. `Start`, `State` and `Score` leave their parameter unnamed because they have no arguments to read.

`RunStep` exists to share three things among the tank steps: the argument check, the assignment to `currentTank`, and the flush. With the first and third in the table, only the assignment is left, so a one-line `SelectTank` replaces the template. `Plan`, `Drive` and `Shell` each call it before their step. The template with an `auto` parameter and the three capturing lambdas are then no longer needed.

I considered removing the flush column and calling `Flush` after every tool command. That would be shorter, and it would be harmless if the log were always empty whenever a command such as `state` or `rnd` runs. That depends on whether a newly built `Game` logs any canvas call before the first command, which would still have to be checked. If it does, an unconditional flush after an opening `rnd` would print that call earlier than today. The column keeps the present rule exactly, and it also documents which commands print calls.

`plan` and `drive` are marked as flushing even though `DriveTank` takes a const `Canvas` and `PlanTank` takes no canvas at all, so neither step itself draws. They flush today through `RunStep`, and I keep that for the same reason: this work should not change when anything is printed.

The order of checks matters because an error ends the script with its message. Take `plan 3 4`. Today the name matches, `RunStep` calls `ExpectArgs(t, 1, 1)`, and two arguments against a limit of one throw before `currentTank` changes. With the table, the `plan` row holds 1 and 1, `Run` makes the same `ExpectArgs` call with the same tokens, and it throws before `Plan` is entered. The message comes from the same function with the same inputs, so its text is identical. For `plan 3`, both versions set `currentTank` to 3, call `PlanTank` and then flush.

`set` needs care. It is the one command that does not go through `ExpectArgs` here, because a `set` line has either a slot and a value or only a value after the field, depending on the field. Its row uses 0 and `SIZE_MAX`, which `ExpectArgs` treats as no upper bound, so the new call cannot reject anything. A bare `set` still reaches `ReadSetLine`, which gives whatever reason it gives today. I put a comment on that row so that nobody tightens the limits by mistake.

An unknown command keeps its text. For a line such as `fire 2`, the chain today ends in `Fail("unknown command " + Quoted(command))`, where `command` is `t[0]`. With the table, the loop finds no row with the name `fire`, and `Fail` receives the same string built from `t[0]`. `Fail` is declared `[[noreturn]]`, so `Run` needs no return after it. `t[0]` is safe to read because `ForEachCommand` only passes on lines that have at least one token.

Recording steps stay ahead of the table. `ReadStep` is still called first with `seats_.count`, and `Play` keeps its own handling. I do not fold the steps into the table, because they already arrive parsed as a `RecordedStep` and some of them can stop the script, while each tool command always continues. The table is constant data, and a linear search over ten rows does no more comparisons than the chain does now.

The header comment also has to follow. It says that commands that can draw end with `Flush`, which will no longer describe the members that do the work. I reword it to name the table and say that each row gives the arguments and whether a flush follows. `RunTraceScript` keeps its signature, so the command-line tool, the fuzzer, the web replay and the tests call it as before.

A test should pin the output of each tool command in one script, with `state` and `score` between drawing commands, so that a wrong flush value shows up as lines that are missing or out of order. A second group should give each command one argument too many or too few, where it has such a limit, and compare the error text and the `TRACE_BAD_SCRIPT` status. A bare `set` and an unknown name complete that group. These checks should pass on the present code as well, since the intent is that no script can tell the difference.

@@ -1,10 +1,11 @@
 /*
  * Runs a replay script one command at a time against a Game, printing every canvas call the game
  * makes. RunTraceScript hands each command to a TraceSession, which first reads it as a recording
- * step and plays it as the live game would. Otherwise it treats it as a tool command: queue random
- * draws, run one tank's plan, drive or shell step, draw a tank, set or print the record, print
- * scores, or save the picture. Commands that can draw end with Flush, so the calls print in order
- * after each one. A script error ends the run.
+ * step and plays it as the live game would. Otherwise it looks it up in TOOL_COMMANDS, whose rows
+ * queue random draws, start a battle, run one tank's plan, drive or shell step, draw a tank, set or
+ * print the record, print scores, or save the picture. Each row gives the arguments its command
+ * takes and whether Flush follows it, so the calls print in order after each command that can
+ * draw. A script error ends the run.
  */
 #include "trace/TraceScript.h"
 
@@ -57,18 +58,31 @@
     void Flush();
     Flow Play(const RecordedStep& step);
     Flow Ticks(std::uint64_t count);
+
+    // The work of the tool commands. Run has checked the number of arguments before the call, and
+    // prints the canvas calls after it where the command's row says so.
     void Queue(const Tokens& t);
+    void Start(const Tokens&);
+    void Plan(const Tokens& t);
+    void Drive(const Tokens& t);
+    void Shell(const Tokens& t);
     void DrawTankCommand(const Tokens& t);
+    void Set(const Tokens& t);
+    void State(const Tokens&);
+    void Score(const Tokens&);
     void Snap(const Tokens& t);
 
-    // Points currentTank at the parsed slot so the step acts on that tank, then prints what it
-    // drew.
-    void RunStep(const Tokens& t, auto step) {
-        ExpectArgs(t, 1, 1);
-        bf_.currentTank = ParseSlot(t[1]);
-        step();
-        Flush();
-    }
+    // Points currentTank at the slot in t[1], so that the step that follows acts on that tank.
+    void SelectTank(const Tokens& t) { bf_.currentTank = ParseSlot(t[1]); }
+
+    struct ToolCommand {
+        std::string_view name;
+        std::size_t least;  // arguments, as ExpectArgs takes them
+        std::size_t most;
+        bool flushes;  // whether the logged canvas calls are printed after it
+        void (TraceSession::*run)(const Tokens& t);
+    };
+    static const ToolCommand TOOL_COMMANDS[];
 
     Game game_;
     GameRandom& random_;  // the game's
@@ -134,7 +148,6 @@
 }
 
 void TraceSession::Queue(const Tokens& t) {
-    ExpectArgs(t, 1, SIZE_MAX);
     std::vector<float> values;
     for (std::size_t i = 1; i < t.size(); ++i) {
         const double v = ParseReal(t[i], "draw");
@@ -148,8 +161,26 @@
     for (const float v : values) random_.Queue(v);
 }
 
+void TraceSession::Start(const Tokens&) {
+    StartBattle(bf_, canvas_, random_, seats_.count);
+}
+
+void TraceSession::Plan(const Tokens& t) {
+    SelectTank(t);
+    PlanTank(bf_, random_);
+}
+
+void TraceSession::Drive(const Tokens& t) {
+    SelectTank(t);
+    DriveTank(bf_, canvas_);
+}
+
+void TraceSession::Shell(const Tokens& t) {
+    SelectTank(t);
+    UpdateShell(bf_, seats_, canvas_, random_);
+}
+
 void TraceSession::DrawTankCommand(const Tokens& t) {
-    ExpectArgs(t, 7, 7);
     const double x = ParseReal(t[1], "x");
     const double y = ParseReal(t[2], "y");
     const float heading = ParseSingle(t[3], "heading");
@@ -158,11 +189,21 @@
                         ParseWhole<std::uint8_t>(t[6], 0, 255, "green"),
                         ParseWhole<std::uint8_t>(t[7], 0, 255, "blue")};
     DrawTank(canvas_, x, y, heading, turret, colour);
-    Flush();
+}
+
+void TraceSession::Set(const Tokens& t) {
+    ReadSetLine(bf_, t);
+}
+
+void TraceSession::State(const Tokens&) {
+    out_ << FormatState(bf_);
+}
+
+void TraceSession::Score(const Tokens&) {
+    out_ << FormatScores(seats_);
 }
 
 void TraceSession::Snap(const Tokens& t) {
-    ExpectArgs(t, 1, 1);
     const std::string path(t[1]);
     // Fails when no picture is kept; a given saver takes the picture, else it goes to a PNG file
     // at the path.
@@ -170,39 +211,34 @@
         Fail("cannot write the picture to " + Quoted(t[1]));
 }
 
+// Name, least and most arguments, whether Flush follows, and the work.
+const TraceSession::ToolCommand TraceSession::TOOL_COMMANDS[] = {
+    {"rnd", 1, SIZE_MAX, false, &TraceSession::Queue},
+    {"start", 0, 0, true, &TraceSession::Start},
+    {"plan", 1, 1, true, &TraceSession::Plan},
+    {"drive", 1, 1, true, &TraceSession::Drive},
+    {"shell", 1, 1, true, &TraceSession::Shell},
+    {"drawtank", 7, 7, true, &TraceSession::DrawTankCommand},
+    // Any number passes here: how many a set line takes depends on its field, so the check is
+    // left to ReadSetLine.
+    {"set", 0, SIZE_MAX, false, &TraceSession::Set},
+    {"state", 0, 0, false, &TraceSession::State},
+    {"score", 0, 0, false, &TraceSession::Score},
+    {"snap", 1, 1, false, &TraceSession::Snap},
+};
+
 Flow TraceSession::Run(const Tokens& t) {
     // Recording steps are tried first, read against the current seat count; only lines that are
-    // not a step reach the tool commands below.
+    // not a step are looked up among the tool commands.
     if (const std::optional<RecordedStep> step = ReadStep(t, seats_.count)) return Play(*step);
-    const std::string_view command = t[0];
-    if (command == "rnd") {
-        Queue(t);
-    } else if (command == "start") {
-        ExpectArgs(t, 0, 0);
-        StartBattle(bf_, canvas_, random_, seats_.count);
-        Flush();
-    } else if (command == "plan") {
-        RunStep(t, [&] { PlanTank(bf_, random_); });
-    } else if (command == "drive") {
-        RunStep(t, [&] { DriveTank(bf_, canvas_); });
-    } else if (command == "shell") {
-        RunStep(t, [&] { UpdateShell(bf_, seats_, canvas_, random_); });
-    } else if (command == "drawtank") {
-        DrawTankCommand(t);
-    } else if (command == "set") {
-        ReadSetLine(bf_, t);
-    } else if (command == "state") {
-        ExpectArgs(t, 0, 0);
-        out_ << FormatState(bf_);
-    } else if (command == "score") {
-        ExpectArgs(t, 0, 0);
-        out_ << FormatScores(seats_);
-    } else if (command == "snap") {
-        Snap(t);
-    } else {
-        Fail("unknown command " + Quoted(command));
-    }
-    return Flow::Continue;
+    for (const ToolCommand& command : TOOL_COMMANDS) {
+        if (command.name != t[0]) continue;
+        ExpectArgs(t, command.least, command.most);
+        (this->*command.run)(t);
+        if (command.flushes) Flush();
+        return Flow::Continue;
+    }
+    Fail("unknown command " + Quoted(t[0]));
 }
 
 // The picture costs time on every call, so it is kept only for scripts that
